The tests for notification delivery read a single datagram from the receiving socket and stop there. If `notify` sent the same message twice, or sent something extra after it, they would still pass, although systemd acts on every datagram it receives. The test socket also cuts long messages silently at 512 bytes.

Make the delivery tests check exactly which datagrams arrive, for both path and abstract sockets. Also cover several notifications in a row, which must arrive separately and in order, and a status of several thousand characters, which must arrive whole.

The header promises that `notify` sends its message as one datagram to the socket that NOTIFY_SOCKET names. `SendsOneDatagramToAPathSocket` carries that promise in its name, but its body checks something weaker. It calls `receiver.receive()` once and compares the text, so it shows that the first datagram is right and says nothing about whether another one follows. `ReachesAnAbstractSocket` has the same gap.

The cause is the shape of `receive()`. It makes one `recv` call with `MSG_DONTWAIT` and returns a `std::string`. A single string has no room for a count, so a test that wants to know whether the queue is empty afterwards has to call it again and compare with an empty string. Even that would be ambiguous, because `receive()` returns an empty string for any negative result, and an empty datagram gives an empty string as well.

There is a second weakness in the same function. The buffer holds 512 bytes, and when a datagram is longer, `recv` fills the buffer and discards the rest. The function then returns the shortened text as if it were the whole message. A test with a long status would therefore fail because of the receiver and not because of `notify`, and the failure would point at the wrong code.

I replace `receive()` with `receive_all()`, which keeps reading until the socket has nothing left and returns one vector element per datagram. The comparison then covers content, number and order in one expectation. An empty vector means that nothing was sent, and a vector holding one empty string means that an empty datagram arrived, so these two cases no longer look alike.

The alternative is to keep `receive()` and add a second call after each existing check. That is a smaller change, but each new test would have to remember the extra call, and the ambiguity of the empty string would remain. Joining all datagrams into one string would be worse still: two messages sent separately and the same two sent as one datagram would compare equal, and that boundary is what the protocol depends on.

The loop has to tell an empty queue from a real failure. With `MSG_DONTWAIT`, an empty queue makes `recv` fail with `EAGAIN`, and that is the normal end of the loop. Any other `errno` becomes a `std::system_error`, in the same form that the constructor already uses for a failed `bind`. The non-blocking read stays essential, since without it the last pass through the loop would wait forever.

For long messages I enlarge the buffer to 8192 bytes and also pass `MSG_TRUNC`. On Linux that flag makes `recv` report the full length of the datagram even when the buffer is too small. If the reported length exceeds the buffer, `receive_all()` throws with `EMSGSIZE`. A larger buffer alone would only move the silent cut to a higher number, whereas the length check makes the receiver's own limit visible. The check must come before the string is built, because the reported length could otherwise run past the end of the buffer.

Suppose `notify` sent `stopping_message()` twice. Today `receive()` returns "STOPPING=1\n", which equals the expected text, and the abstract socket test passes. With `receive_all()` the result is a vector with two elements, both "STOPPING=1\n", and it differs from the expected vector with one element, so the test fails and prints both datagrams. When the message is sent once, the vector has one element and the check passes.

Now take a status of 4000 characters passed to `status_message` without the watchdog. The message is "STATUS=", the 4000 characters and a newline, which makes 4008 bytes. Today `receive()` would return only the first 512 bytes, that is "STATUS=" and 505 characters of the status, with no newline at the end. With the new buffer all 4008 bytes fit, and the comparison with the complete message is meaningful. A new test pins this down, and it also shows that neither the message builder nor the sending side shortens the text.

Another new test sends readiness, a status with the watchdog keep-alive, and stopping to one receiver before reading anything. It expects three elements in that order. Unix datagram sockets on Linux keep both order and message boundaries, so the expectation follows from sending each message as one datagram. I keep the number at three because the kernel limits how many datagrams may wait on such a socket, and a long series could make the sender block while the test has not started to read.

Both new tests use abstract names, because such a name disappears with the socket and leaves no file to remove. The existing abstract test builds its name from the process id, and I move that expression into a small helper, `abstract_name()`, so that the three tests share it. Reusing the same name within one process is safe when the tests run one after another, as each `Receiver` closes its socket in its destructor. The path test keeps its own name and its explicit removal of the file, and only its expectation changes.

What remains is small. The comment on `Receiver` says that the socket is read once, which would become false, so it has to describe the new reading. `<vector>` is needed for the result, and `<cerrno>` belongs there now that the code names `EAGAIN` and `EMSGSIZE`. A `Datagrams` alias keeps the expectations short, although a list with several elements still needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. Nothing outside the tests has to change, since `notify` is already documented to behave this way.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tavrin::systemd {
 namespace {
@@ -25,6 +27,12 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// An abstract socket name for this process. The pid keeps separate test processes apart, and the
+// name disappears when its socket is closed, so there is no file to remove.
+std::string abstract_name() {
+  return "@tavrin-notify-" + std::to_string(::getpid());
 }
 
 TEST(SystemdMessages, AssignmentsEachEndWithANewline) {
@@ -73,7 +81,11 @@
                       WatchdogCase{"PidNotANumber", {{"WATCHDOG_USEC", "1"}, {"WATCHDOG_PID", "me"}}, true}),
     [](const auto& info) { return info.param.name; });
 
-// A datagram socket bound to a path or an abstract name, read once.
+// The datagrams that reached a socket, oldest first, one element for each.
+using Datagrams = std::vector<std::string>;
+
+// A datagram socket bound to a path or an abstract name. Tests send first and then read everything
+// that is waiting, so an extra datagram shows up as well as a missing one.
 class Receiver {
  public:
   // A leading '@' becomes a NUL byte, the Linux form of an abstract socket name. The address
@@ -90,12 +102,25 @@
   }
   ~Receiver() { ::close(fd_); }
 
-  std::string receive() const {
-    char buffer[512];
-    // MSG_DONTWAIT makes the read return at once. If notify sent nothing, recv fails and receive
-    // yields an empty string instead of blocking the test forever.
-    const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
+  // Takes every waiting datagram off the socket. The result is empty if notify sent nothing, while
+  // an empty datagram counts as one empty string.
+  Datagrams receive_all() const {
+    Datagrams datagrams;
+    char buffer[8192];
+    while (true) {
+      // MSG_DONTWAIT makes the read return at once. When no datagram is left, recv fails with
+      // EAGAIN instead of blocking the test forever. MSG_TRUNC makes recv return the full length
+      // of a datagram even if the buffer is too small for it.
+      const ssize_t size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+      if (size < 0) {
+        if (errno == EAGAIN) return datagrams;
+        throw std::system_error(errno, std::generic_category(), "recv");
+      }
+      // A datagram cut by this buffer must not pass for one that notify sent short.
+      if (static_cast<std::size_t>(size) > sizeof buffer)
+        throw std::system_error(EMSGSIZE, std::generic_category(), "recv");
+      datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
+    }
   }
 
  private:
@@ -110,16 +135,38 @@
   std::filesystem::remove(path);
   const Receiver receiver(path.string());
   notify(env_of({{"NOTIFY_SOCKET", path.string()}}), ready_message("Running"));
-  EXPECT_EQ(receiver.receive(), "READY=1\nSTATUS=Running\n");
+  EXPECT_EQ(receiver.receive_all(), Datagrams{"READY=1\nSTATUS=Running\n"});
   // Closing the socket does not delete a path socket's file, so the test removes it itself.
   std::filesystem::remove(path);
 }
 
 TEST(SystemdNotify, ReachesAnAbstractSocket) {
-  const std::string name = "@tavrin-notify-" + std::to_string(::getpid());
+  const std::string name = abstract_name();
   const Receiver receiver(name);
   notify(env_of({{"NOTIFY_SOCKET", name}}), stopping_message());
-  EXPECT_EQ(receiver.receive(), "STOPPING=1\n");
+  EXPECT_EQ(receiver.receive_all(), Datagrams{"STOPPING=1\n"});
+}
+
+// The messages of a service's life, all sent before the first read. They must neither merge into
+// one datagram nor change places.
+TEST(SystemdNotify, SuccessiveMessagesArriveSeparatelyAndInOrder) {
+  const std::string name = abstract_name();
+  const Receiver receiver(name);
+  const logging::EnvLookup env = env_of({{"NOTIFY_SOCKET", name}});
+  notify(env, ready_message("Running"));
+  notify(env, status_message("3 workers", true));
+  notify(env, stopping_message());
+  EXPECT_EQ(receiver.receive_all(),
+            (Datagrams{"READY=1\nSTATUS=Running\n", "STATUS=3 workers\nWATCHDOG=1\n", "STOPPING=1\n"}));
+}
+
+// A status of 4000 characters is neither shortened nor spread over several datagrams.
+TEST(SystemdNotify, ALongStatusArrivesWhole) {
+  const std::string name = abstract_name();
+  const Receiver receiver(name);
+  const std::string status(4000, 'x');
+  notify(env_of({{"NOTIFY_SOCKET", name}}), status_message(status, false));
+  EXPECT_EQ(receiver.receive_all(), Datagrams{"STATUS=" + status + "\n"});
 }
 
 // With no NOTIFY_SOCKET set, notify sends nothing and must not throw.
